A skinned button only looks right at exactly the size SizeToImage gave it. After any other resize, the picture and caption keep the old size while the focus frame follows the new one. If SizeToImage was never called, the picture does not appear at all. A caption too big for its box spills over the artwork or off the button.

Picture, caption box and focus frame should follow the button's current size together, with the picture undistorted and centred. An oversized caption should shrink to a readable minimum and never paint outside its box. Buttons at their SizeToImage size whose captions fit must look as they do now.

The painting code has two ideas of how big the button is. DrawFocus builds its frame from rect(), which is the widget's current size. The picture and the caption use m_buttonWidth and m_buttonHeight, which SizeToImage stores from the scaled picture size just before it calls setGeometry. The two agree right after SizeToImage and drift apart as soon as anything else resizes the widget.

Take a picture of 200×60 with UiScale() at 1, so SizeToImage stores 200 and 60. If the widget is then made 100×60, DrawImage still targets (0, 0, 200, 60), so the right half of the picture is cut off, and the caption is centred on a 200-pixel width. The focus frame goes round the 100×60 widget. If the widget becomes 300×60 instead, the picture stays at the left and the frame surrounds it plus 100 empty pixels.

The other end of the same problem is a button that never had SizeToImage called. Both stored values are then 0, the picture's target is empty and nothing of it appears. The comment at the top of the file documents this as a calling rule, but the widget has a usable size at that moment and the picture has one too, so the rule is avoidable.

The simplest fix would be to replace the stored size with rect() everywhere. That makes the parts agree, but it stretches the picture to whatever shape the widget has, and these pictures are logos and button artwork that look wrong when squashed. I prefer the largest area with the picture's proportions that fits the widget, centred in it, and I want the picture, the caption and the focus frame to take that one area.

To compute the area I need a size that counts as unscaled. The stored SizeToImage size is the natural choice, because callers lay their buttons out with it. When it is empty I fall back to the picture's own size, and when there is no picture either, the area is the whole widget. Keeping the stored size first also means that a replacement picture of another size still fills the area of the old one until SizeToImage is called again, as it does today.

The case that must not move is a widget at exactly its SizeToImage size. QSize::scaled with Qt::KeepAspectRatio multiplies before it divides, so scaling 200×60 into 200×60 gives exactly 200×60, and the centring offsets are 0. The target is then the same rectangle as before. Basing the proportions on the unscaled picture would be riskier: a size rounded after UiScale() has slightly different proportions, and the fit could lose a pixel.

With the new area, the 100×60 widget draws the whole picture into (0, 15, 100, 30), and the 300×60 widget draws it into (50, 0, 200, 60). The focus frame sits just inside those rectangles. For a very narrow widget the integer arithmetic can bring one side down to 0, so I keep the area at least 1×1 as long as the widget itself is not empty.

The caption box needs the same treatment. SetTextRect takes pixel positions that only mean something relative to the picture at its unscaled size, so they have to be scaled and shifted with it. SetTextRect(0, 0, 100, 30) on the 200×60 button should become the 50×15 box at (0, 15) when the widget is 100×60. I round the edges and derive the width from them, so two boxes that share an edge still share it after scaling. At a factor of 1 every edge comes back unchanged.

A smaller box makes an existing weakness in DrawLabel more obvious. It measures the wrapped text and centres it by hand, but never asks whether it fits. Text measured at 80×48 in a 100×30 box at (0, 0) gets a top of (30 − 48) / 2 = −9, so its first line starts above the button. Scaling the picture without handling this would give small buttons with captions that do not fit them, so the caption's font has to be part of the same work.

I keep the button's own font as the upper limit and only go down from it. If the caption fits at that font, nothing about it changes. Otherwise the pixel size drops one step at a time, starting below the size that the painter's font information reports, until the wrapped text fits both ways. Going through pixels also covers a font set in points, whose pixelSize() would be −1. I do not enlarge the caption on a bigger button, since the caller chose that font.

A binary search would need fewer measurements, but word wrapping makes the measured height jump when a word moves to another line, so a simple walk from the top is easier to trust to find the largest size that fits. It costs something only when the caption does not fit, and a button font has probably only a few sizes above the floor. For the test itself I use the QRectF overload of boundingRect, because the integer one rounds outwards and could reject a caption that fits exactly.

There has to be a floor, since text of 3 pixels is no better than none. I set it at 8 pixels. A caption that is still too large there begins at the box's left and top edges, so that its first words stay in view, and is clipped to the box. The clip applies only in that case; ordinary captions keep any glyph overhang they have now. The clip also has to be undone afterwards, because the focus frame is drawn later with the same painter.

For the callers I know, little changes. The home page's recover button passes −1 for its text rectangle, so it keeps using the whole picture area, and the logo and Help buttons call SizeToImage directly after SetImage. What they can notice is a smaller font on a caption that overflows today, and a scaled picture if they resize a button later. Whether any window does resize one after SizeToImage still has to be checked. The comments that describe the old sizing rule and the focus frame's position need to be corrected too.

A test should first pin the unchanged case: after SizeToImage, the solid 200×60 picture still reaches all four corners of the button. Then it should resize the button to 100×60 and expect picture colour at y = 30 and none at y = 5, and render a button without SizeToImage and find the picture in it. For captions, a long text with SetTextRect(0, 0, 100, 30) should leave every pixel outside that box in the picture's colour. That holds on any font, while exact glyph positions would depend on the machine.

@@ -2,12 +2,16 @@
  * Paints push buttons from pictures. PngButton tracks hot state, draws its own focus frame and
  * sets the paint order: picture, caption, then focus. Subclasses draw the picture and the caption.
  * CIconButton draws only the picture. CPngButton2 draws a brightened, cached copy while hot and
- * centres a wrapped caption over the picture. The button size comes only from SizeToImage, so it
- * must be called after SetImage; otherwise paints target a 0×0 rectangle.
+ * centres a wrapped caption over the picture. Everything is drawn for the widget's present size:
+ * the picture keeps its proportions and is centred, the caption box is scaled along with it, and a
+ * caption too large for its box gets a smaller font. SizeToImage records the size that counts as
+ * unscaled; until it has run, the picture's own size is used.
  */
 #include "app/pngbutton.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A caption is not shrunk below this many pixels to fit its box.
+constexpr int kMinCaptionPixels = 8;
+
+// The size at which a button counts as unscaled: the one SizeToImage took or, before that, the
+// picture's own. Empty when there is neither.
+QSize NaturalSize(const QSize& taken, const QImage* image)
+{
+    if (!taken.isEmpty()) return taken;
+    return image ? image->size() : QSize();
+}
+
+// The largest area with the proportions of `natural` that fits into `bounds`, centred there.
+// Without a natural size it is all of `bounds`.
+QRect ContentRect(const QRect& bounds, const QSize& natural)
+{
+    if (bounds.isEmpty() || natural.isEmpty()) return bounds;
+    // For example, 200×60 in a 100×60 widget gives 100×30 at (0, 15). At the natural size the
+    // result is `bounds` itself.
+    const QSize fitted = natural.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(bounds.left() + (bounds.width() - fitted.width()) / 2,
+                 bounds.top() + (bounds.height() - fitted.height()) / 2, fitted.width(),
+                 fitted.height());
+}
+
+// Maps a box given for the natural size onto `content`, the area the picture really covers.
+QRect ScaleBox(const QRect& box, const QSize& natural, const QRect& content)
+{
+    if (natural.isEmpty()) return box;
+    const double scaleX = static_cast<double>(content.width()) / natural.width();
+    const double scaleY = static_cast<double>(content.height()) / natural.height();
+    // The edges are rounded, not the width and height, so boxes that share an edge still do.
+    const int left = static_cast<int>(std::lround(box.left() * scaleX));
+    const int top = static_cast<int>(std::lround(box.top() * scaleY));
+    const int right = static_cast<int>(std::lround((box.left() + box.width()) * scaleX));
+    const int bottom = static_cast<int>(std::lround((box.top() + box.height()) * scaleY));
+    return QRect(content.left() + left, content.top() + top, right - left, bottom - top);
+}
+
+// Whether the caption fits into the box with the font the painter has now.
+bool CaptionFits(QPainter& painter, const QRect& box, int flags, const QString& caption)
+{
+    // The integer overload rounds outwards and could refuse a caption that fits exactly.
+    const QRectF measured = painter.boundingRect(QRectF(box), flags, caption);
+    return measured.width() <= box.width() && measured.height() <= box.height();
+}
+
+// Gives the painter `font` or, if the caption is too large for the box, the largest smaller size
+// at which it fits. Returns false when it does not fit at the smallest size tried either.
+bool SetFittingFont(QPainter& painter, const QFont& font, const QRect& box, int flags,
+                    const QString& caption)
+{
+    painter.setFont(font);
+    if (CaptionFits(painter, box, flags, caption)) return true;
+    // Wrapping makes the height jump from one size to the next, so each size is tried in turn.
+    QFont smaller = font;
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        if (CaptionFits(painter, box, flags, caption)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage ApplyHotMatrix(const QImage& image)
 {
@@ -75,6 +146,8 @@
     const double scale = std::min(UiScale(), 1.0);
     m_imageWidth = static_cast<int>(m_image->width() * scale + 0.5);
     m_imageHeight = static_cast<int>(m_image->height() * scale + 0.5);
+    // From here on this size counts as unscaled: after a later resize, the picture and the caption
+    // box are scaled in relation to it.
     m_buttonWidth = m_imageWidth;
     m_buttonHeight = m_imageHeight;
     setGeometry(x(), y(), m_buttonWidth, m_buttonHeight);
@@ -85,16 +158,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawImage(painter, GetDrawState());
-    DrawLabel(painter, QRect(0, 0, m_buttonWidth, m_buttonHeight));
+    const QSize natural = NaturalSize(QSize(m_buttonWidth, m_buttonHeight), m_image.get());
+    DrawLabel(painter, ContentRect(rect(), natural));
     if (hasFocus()) DrawFocus(painter);
 }
 
-// The keyboard focus: a dotted frame just inside the edge, drawn by the
-// button itself (some styles draw none unless the focus came by Tab), light
-// under dark dots so that it shows on any picture.
+// The keyboard focus: a dotted frame just inside the edge of the picture's
+// area, drawn by the button itself (some styles draw none unless the focus
+// came by Tab), light under dark dots so that it shows on any picture.
 void PngButton::DrawFocus(QPainter& painter)
 {
-    const QRectF frame = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    const QSize natural = NaturalSize(QSize(m_buttonWidth, m_buttonHeight), m_image.get());
+    const QRectF frame = QRectF(ContentRect(rect(), natural)).adjusted(2.5, 2.5, -2.5, -2.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
@@ -152,7 +227,8 @@
 void CIconButton::DrawImage(QPainter& painter, DrawState)
 {
     if (!m_image) return;
-    painter.drawImage(QRect(0, 0, m_buttonWidth, m_buttonHeight), *m_image);
+    const QSize natural = NaturalSize(QSize(m_buttonWidth, m_buttonHeight), m_image.get());
+    painter.drawImage(ContentRect(rect(), natural), *m_image);
 }
 
 void CIconButton::DrawLabel(QPainter&, const QRect&) {}
@@ -172,6 +248,8 @@
 
 CPngButton2::CPngButton2(QWidget* parent) : PngButton(parent) {}
 
+// The box is given in pixels of the unscaled button, the size SizeToImage
+// takes. DrawLabel moves and scales it with the picture.
 void CPngButton2::SetTextRect(int left, int top, int right, int bottom)
 {
     m_textLeft = left;
@@ -184,7 +262,8 @@
 void CPngButton2::DrawImage(QPainter& painter, DrawState state)
 {
     if (!m_image) return;
-    const QRect target(0, 0, m_buttonWidth, m_buttonHeight);
+    const QSize natural = NaturalSize(QSize(m_buttonWidth, m_buttonHeight), m_image.get());
+    const QRect target = ContentRect(rect(), natural);
     if (state == DRAW_HOT) {
         // A new picture from SetImage has a different cacheKey, so the stale bright copy is
         // rebuilt on the next hot paint.
@@ -202,17 +281,25 @@
 {
     const QString caption = text();
     if (caption.isEmpty()) return;
-    painter.setFont(font());
-    // Right and bottom are exclusive, hence the minus one: SetTextRect(10, 20, 110, 60) gives a
-    // 100×40 box starting at (10, 20).
-    const QRect layout = m_textLeft != -1 ? QRect(QPoint(m_textLeft, m_textTop), QPoint(m_textRight - 1, m_textBottom - 1))
-                                          : rect;
+    QRect box = rect;
+    if (m_textLeft != -1) {
+        // Right and bottom are exclusive, hence the minus one: SetTextRect(10, 20, 110, 60) gives
+        // a 100×40 box starting at (10, 20) while the button is unscaled.
+        const QRect given(QPoint(m_textLeft, m_textTop), QPoint(m_textRight - 1, m_textBottom - 1));
+        box = ScaleBox(given, NaturalSize(QSize(m_buttonWidth, m_buttonHeight), m_image.get()), rect);
+    }
     const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect measured = painter.boundingRect(layout, flags, caption);
-    // This centres the measured text by hand: 60×20 text in that box starts at (30, 30).
-    const QRect target(layout.left() + (layout.width() - measured.width()) / 2,
-                       layout.top() + (layout.height() - measured.height()) / 2, measured.width(),
-                       measured.height());
+    const bool fits = SetFittingFont(painter, font(), box, flags, caption);
+    const QRect measured = painter.boundingRect(box, flags, caption);
+    // This centres the measured text by hand: 60×20 text in that box starts at (30, 30). Text
+    // larger than the box starts at its left or top edge, so that the beginning stays in view.
+    const QRect target(box.left() + std::max(0, (box.width() - measured.width()) / 2),
+                       box.top() + std::max(0, (box.height() - measured.height()) / 2),
+                       measured.width(), measured.height());
     painter.setPen(m_captionColor);
+    painter.save();
+    // Only a caption that fits at no size is cut off; the others keep their glyph overhang.
+    if (!fits) painter.setClipRect(box, Qt::IntersectClip);
     painter.drawText(target, flags, caption);
-}
+    painter.restore();
+}
